The key script fuzz target reads back the notation of keys alone. Clicks, presses, releases and waits get only a range check, and screen items get no check, so a parser that mixed up a row and a column could pass. When a script is refused, the reported offset is only checked to lie inside the input. Please have the target confirm that every item the parser gives survives being written in script notation and read again, singly and as one whole script. For a refused script, also confirm that the text before the reported offset yields exactly the items that were returned.

The target checks the notation of one kind of item only. In the loop over the parsed items, the `Key` case calls `checkNotation`, which takes the name from `keyScriptName`, parses it and compares the result through `sameKey`. The four mouse kinds are checked for a row from 1 to 25 and a column from 1 to 80, `Wait` is checked for a tick count that is not negative, and `Screen` just breaks out of the switch.

Those range checks are weak evidence that the numbers were read correctly. Take `<Click 5 10>`, which should give row 5 and column 10. If the parser swapped the two numbers, the item would hold row 10 and column 5, both are in range, and the present lines would accept it. A reparse exposes the swap: the item would be written as `<Click 10 5>`, the swapping parser would read that as row 5 and column 10, and the comparison would fail. With a correct parser, the item is written as `<Click 5 10>` and comes back unchanged.

The refused side has a similar gap. `parseKeyScript` promises that on failure `items` holds what came before the fault, and that `error.offset` is the byte offset of the offending item. The present lines only require the offset to be below `size` and the line and column to be at least 1. Nothing relates the offset to the items that came back, although the two together make a precise claim: the text up to the offset is a sound script that means exactly those items.

For the script `a<Foo>b`, which is 7 bytes long, the parser should refuse `<Foo>` at offset 1 and return one key with code 97. Today an offset of 0 or 3 would pass as well, since both are below 7. With the new check, offset 1 gives the prefix `a`, which parses to that one key. Offset 0 would give an empty prefix and no items, against the one returned, so the target would trap. Offset 3 would leave `a<F`, an unfinished name that the parser probably refuses, and that traps too.

All of these checks have the same shape: parse some text and demand a given list of items. I therefore put that into one helper, `checkReadsBack`, and `checkNotation` becomes a call of it with a list of one item. The whole-script check and the prefix check use the same helper with the full `items` vector. Three separate parse-and-compare blocks would do the same work, but they could drift apart.

The comparison has to grow from keys to every kind, so `sameKey` becomes `sameItem`. It compares only the fields that the header assigns to each kind: code and alt for a key, row and column for a mouse item, ticks for a wait, and nothing beyond the kind for a screen dump. Comparing every field of `ScriptItem` would be shorter, but it would also demand something of fields that have no meaning for the kind, and the header promises nothing about those. Whole lists are compared with the four-iterator form of `std::equal`, which also rejects lists of different lengths, so `<algorithm>` is needed.

The library has `keyScriptName` for keys but no counterpart for the other kinds, so the target has to write those itself. The header gives the forms: `<Click ROW COL>` and its three siblings, `<Wait N>` and `<Screen>`. Spelling them out here is useful in its own right, because the target then holds the parser to the documented notation instead of to a library function that could share its mistakes. Keys still go through `keyScriptName`, since its agreement with the parser is what the existing check is about.

Checking the items one at a time does not cover what happens at the joints between them. A literal `<` is written `<<`, so that key followed by Enter becomes `<<<Enter>` in one script. The parser has to take the first two characters as the literal and the rest as the key name. Joining the notation of all items and reading it back covers this for whatever sequences the fuzzer finds. Line breaks in the input disappear from the joined text, which is right, because a line break is not a key.

The edge cases stay within what the parser must already accept. An empty list gives an empty joined script, and an offset of 0 gives an empty prefix. An empty input cannot be refused without tripping the present offset check, because no offset is below a size of 0, so the empty script already has to be sound. The call to `substr` comes after the check that the offset is below `size`, so it cannot throw. A wait is written from a tick count that the parser itself produced, so its number should be accepted again.

I move the `checkNotation` call from the `Key` case to just after the switch. Each item then passes its own range checks first, and a key with code 0 still traps before anyone asks for its name. The loop also runs over the items of a refused script, so those items get the individual and the joined check as well.

I leave line and column at their present lower bound. The header says they are 1-based, but it does not say whether a column counts bytes or characters, and a fuzz target should not settle that by trapping. The console is still driven only for a sound script, because a refused one must yield no console.

This target is itself the test, so what matters is that it traps on the right things. Good seeds for it are a swapped-looking click such as `<Click 5 10>`, a literal `<` directly before a named key, a script that mixes waits and screen dumps, and a script with an unknown name after some sound items. The extra parsing probably costs little, since each item becomes a short piece of text. The opening comment has to state the wider promise, because on reading notation back it now speaks of keys alone.

@@ -1,8 +1,11 @@
 // Any bytes as a key script (VLR_KEYS): the parser reads them or refuses
-// them with a place inside the input; the notation of every key it read
-// reads back as that key; and the headless console built on the script
-// hands over exactly its keys, in order, and its clicks and presses to a
-// program that reads keys and polls the mouse, and then runs dry.
+// them with a place inside the input, and what stands before that place is
+// a sound script of the items it gave; the notation of every item it read
+// reads back as that item, alone and with all the others in one script; and
+// the headless console built on the script hands over exactly its keys, in
+// order, and its clicks and presses to a program that reads keys and polls
+// the mouse, and then runs dry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +19,61 @@
 
 namespace {
 
-bool sameKey(const ScriptItem& a, const ScriptItem& b) {
-  return a.kind == ScriptItemKind::Key && b.kind == ScriptItemKind::Key && a.code == b.code && a.alt == b.alt;
+// The same kind, and the same in the fields that this kind uses.
+bool sameItem(const ScriptItem& a, const ScriptItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ScriptItemKind::Key:
+      return a.code == b.code && a.alt == b.alt;
+    case ScriptItemKind::Click:
+    case ScriptItemKind::RClick:
+    case ScriptItemKind::Press:
+    case ScriptItemKind::Release:
+      return a.row == b.row && a.col == b.col;
+    case ScriptItemKind::Wait:
+      return a.ticks == b.ticks;
+    case ScriptItemKind::Screen:
+      return true;
+  }
+  return false;
 }
 
-// Every key the parser gives has its notation, and the notation means it.
-void checkNotation(const ScriptItem& item) {
-  const std::string name = keyScriptName(item.code, item.alt);
+std::string mouseNotation(const std::string& name, const ScriptItem& item) {
+  return "<" + name + " " + std::to_string(item.row) + " " + std::to_string(item.col) + ">";
+}
+
+// One item as a script writes it (see key_script.h).
+std::string itemNotation(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItemKind::Key:
+      return keyScriptName(item.code, item.alt);
+    case ScriptItemKind::Click:
+      return mouseNotation("Click", item);
+    case ScriptItemKind::RClick:
+      return mouseNotation("RClick", item);
+    case ScriptItemKind::Press:
+      return mouseNotation("Press", item);
+    case ScriptItemKind::Release:
+      return mouseNotation("Release", item);
+    case ScriptItemKind::Wait:
+      return "<Wait " + std::to_string(item.ticks) + ">";
+    case ScriptItemKind::Screen:
+      return "<Screen>";
+  }
+  __builtin_trap();
+}
+
+// The text is a sound script and means exactly these items.
+void checkReadsBack(std::string_view text, const std::vector<ScriptItem>& items) {
   std::vector<ScriptItem> again;
   KeyScriptError error;
-  if (!parseKeyScript(name, again, error) || again.size() != 1 || !sameKey(item, again[0])) __builtin_trap();
+  if (!parseKeyScript(text, again, error)) __builtin_trap();
+  if (!std::equal(items.begin(), items.end(), again.begin(), again.end(), sameItem)) __builtin_trap();
+}
+
+// Every item the parser gives has its notation, and the notation means it.
+void checkNotation(const ScriptItem& item) {
+  checkReadsBack(itemNotation(item), {item});
 }
 
 // The console over the script, driven the way a program drives it: a key
@@ -85,6 +133,8 @@
   if (ok != error.message.empty()) __builtin_trap();
   if (!ok) {
     if (error.offset >= size || error.line < 1 || error.column < 1) __builtin_trap();
+    // The items given are those that stand before the fault.
+    checkReadsBack(text.substr(0, error.offset), items);
     // The console refuses what the parser refuses, with the same words.
     std::string consoleError;
     if (makeHeadlessConsole(std::string(text), "", false, consoleError, false) || consoleError != error.message)
@@ -94,7 +144,6 @@
     switch (item.kind) {
       case ScriptItemKind::Key:
         if (item.code == 0) __builtin_trap();
-        checkNotation(item);
         break;
       case ScriptItemKind::Click:
       case ScriptItemKind::RClick:
@@ -108,7 +157,12 @@
       case ScriptItemKind::Screen:
         break;
     }
+    checkNotation(item);
   }
+  // Written one after the other they stay apart ("<<" before "<Enter>").
+  std::string written;
+  for (const ScriptItem& item : items) written += itemNotation(item);
+  checkReadsBack(written, items);
   if (ok) driveConsole(text, items);
   return 0;
 }
